The timing tests for the frame gate and the packet pace check one setting each. The gate's table runs with slots of 40 ms, which is 25 frames a second, and the pace's helper uses packets of 20 ms. The page chooses the maximum frame rate, and a packet brings its own duration, so a mistake that is harmless at those two values would go unnoticed. Please cover some slower and faster frame rates and some shorter and longer packets, including early pictures, stalls and late ticks. The existing cases must keep their inputs and expectations.

The frame gate and the packet pace both take their timing from the caller. `admit` receives the slot length in nanoseconds with each picture, and `start` receives the packet's duration in microseconds. The test helpers hide that freedom. `gated` passes `40'000'000` for every picture, so every row of the gate's table runs at 25 frames a second, and `paced` starts every pace with `20'000`, which is a 20 ms packet.

That leaves a real gap, because the rules of both classes are relative to those arguments. The header says that a picture may come up to half a slot early, and that a packet goes again once each of its own durations. A gate that always allowed 20 ms of earliness would satisfy the table as it stands, since 20 ms is half of 40 ms. A pace that ignored its second argument and always counted 20 ms would satisfy anything that goes through `paced`.

The source's rate is already a column of `gate_case`, so the natural place for the gate's rate is the column beside it. I add `rate` there and hand it to `gated`, which turns it into a slot length. The alternative is a second table with its own test body for other rates, but that would duplicate the code that builds the stalled and jittered arrivals, and the two copies could drift apart.

The six present rows get 25 in the new column and keep everything else. `1'000'000'000 / 25` is 40'000'000, so `steady_30` still sends the same pictures through the same slots and still has to let at least 249 through. Putting the value in the row also makes clear what a name such as `source_at_the_rate_jittered` refers to.

The upper bound has to move with the rate. The test body compares the busiest second with `26u`, which is 25 plus the one extra picture that its comment explains. With `rate` in the row the bound becomes the rate plus one: still 26 for the present rows, 51 at 50 frames a second and 11 at 10. If 26 stayed, a gate held to 10 frames a second could let through more than twice its rate and the check would pass.

The 10 frames a second row shows that the extra picture matters. With a steady source at 30, pictures arrive about 33.3 ms apart and a slot lasts 100 ms. The first goes on at 0 and the next is admitted at about 66.7 ms, because it is within 50 ms of the slot at 100. After that one goes on every 100 ms, at 166.7, 266.7 and so on up to 966.7. The first second therefore carries 11 pictures, exactly the bound.

I choose the least counts from the slots, with a little slack where rounding or a stall makes the exact figure uninteresting. A source at 60 held to 50 should give about 500 pictures in ten seconds, so the row asks for 499. With a stall of 240 ms about twelve slots pass empty, so 480 is safe. At 10 frames a second, a two-second stall should leave about 82 pictures, and the row asks for 80. A source slower than the gate should lose nothing, so 24 frames a second through a gate of 50 must give all 240.

Integer division limits which rates are suitable. At 30 frames a second the slot would be truncated to 33'333'333 ns, so thirty slots would fall just short of a second and the bound would be slightly blurred at its edge. The rates 10, 25 and 50 divide a second into whole nanoseconds. I state that condition in the comment on the column, so that whoever adds a row knows about it.

The table checks totals, so it says little about where the boundary lies. For that I want direct calls to `admit` with times expressed in hundredths of a slot, repeated for slots of 10 ms, 20 ms, 100 ms and one second. A picture at 45 hundredths must wait and one at 55 must go on. With a 100 ms slot those are 45 ms and 55 ms, and a gate with a fixed allowance of 20 ms would wrongly refuse the second. I stay off exactly 50 hundredths, because the value just at the edge is not what this test is about.

The same form suits a stall. After a first picture at 0, the next comes thirty slots later, and then more follow closely. The one at 30 slots goes on, the one at 30.45 is held, and the one at 30.55 takes slot 31. If the gate made up for skipped slots, the picture at 30.45 would be admitted and the check would fail. The stalled picture lies exactly on a slot, so the expectation does not depend on how a picture late within its slot is counted. `SCOPED_TRACE` reports which slot length failed.

For the pace, `paced` gains a duration in milliseconds that defaults to 20. Calls that pass only the ticks keep their meaning, since 20 times 1000 is the `20'000` used now. An explicit argument everywhere would also work, but it would touch existing checks whose comments and values are about 20 ms packets anyway. The comment on the helper names the default.

A small table then covers packets of 10 ms and 60 ms. For a 10 ms packet, ticks at 10, 35, 39 and 40 ms must send 1, 2, 0 and 1: the tick at 35 owes the packets of 20 and 30, and the one due at 40 is still on time. Through the present helper the same ticks would be judged with a 20 ms duration and give 0, 1, 0 and 1. For 60 ms packets a first tick at 180 owes exactly three, which is the largest burst allowed, and one at 600 owes ten but still sends three. The stall ticks fall on multiples of the duration, so the next packet is due one duration later however the skipping is done.

Two more properties belong with the duration. A timer that runs 2 ms late on each tick should still send fifty packets in fifty durations, whether they last 10, 40 or 60 ms. And starting the pace again should replace both the time and the duration: after a 60 ms packet at 25 ms, nothing is due at 84 ms and one is due at 85. Under the old duration of 20 ms, packets would already be owed at 84.

All of these expectations come from the documented rules and from arithmetic on the slots and durations, not from the implementation, so the suite still has to be built and run to confirm them. No production code needs to change for this. If one of the new rows failed, I would first check its arithmetic against those rules, and only then suspect the gate or the pace.

@@ -125,13 +125,14 @@
     EXPECT_FALSE(feed(r, {{1920, 1080}, 30, 30, 20000, 10}, now, 60));
 }
 
-// The gate's pictures at 25 frames a second: the times of those that went
-// on, from pictures at the given times (milliseconds).
-std::vector<double> gated(const std::vector<double>& arrivals_ms) {
+// The gate's pictures at `rate` frames a second: the times of those that
+// went on, from pictures at the given times (milliseconds).
+std::vector<double> gated(const std::vector<double>& arrivals_ms, int rate) {
+    const std::int64_t interval_ns = 1'000'000'000 / rate;
     rtc::sending::frame_gate gate;
     std::vector<double> passed;
     for (double t : arrivals_ms) {
-        if (gate.admit(static_cast<std::int64_t>(t * 1e6), 40'000'000)) {
+        if (gate.admit(static_cast<std::int64_t>(t * 1e6), interval_ns)) {
             passed.push_back(t);
         }
     }
@@ -151,6 +152,7 @@
 struct gate_case {
     const char* name;
     double fps;        // the source's rate
+    int rate;          // the gate's rate; one whose slots are whole nanoseconds
     double stall_ms;   // from 1 s on, nothing for this long, then the held pictures 1 ms apart
     double jitter_ms;  // arrivals off their times by up to this
     std::size_t least; // pictures let through over the ten seconds at least
@@ -176,21 +178,59 @@
         arrivals.push_back(t);
     }
     std::sort(arrivals.begin(), arrivals.end());
-    auto passed = gated(arrivals);
+    auto passed = gated(arrivals, c.rate);
     // The rate, and one picture more for the half slot a picture may come
     // early.
-    EXPECT_LE(most_in_a_second(passed), 26u);
+    EXPECT_LE(most_in_a_second(passed), static_cast<std::size_t>(c.rate) + 1);
     EXPECT_GE(passed.size(), c.least);
 }
 
 INSTANTIATE_TEST_SUITE_P(tables, frame_gate_test,
-                         testing::Values(gate_case{"steady_30", 30, 0, 0, 249},
-                                         gate_case{"jittered_30", 30, 0, 10, 240},
-                                         gate_case{"stalled_240_ms", 30, 240, 0, 240},
-                                         gate_case{"stalled_2_s", 30, 2000, 0, 195},
-                                         gate_case{"source_at_the_rate_jittered", 25, 0, 8, 250},
-                                         gate_case{"slower_source_all_go_on", 20, 0, 0, 200}),
+                         testing::Values(gate_case{"steady_30", 30, 25, 0, 0, 249},
+                                         gate_case{"jittered_30", 30, 25, 0, 10, 240},
+                                         gate_case{"stalled_240_ms", 30, 25, 240, 0, 240},
+                                         gate_case{"stalled_2_s", 30, 25, 2000, 0, 195},
+                                         gate_case{"source_at_the_rate_jittered", 25, 25, 0, 8, 250},
+                                         gate_case{"slower_source_all_go_on", 20, 25, 0, 0, 200},
+                                         gate_case{"steady_60", 60, 25, 0, 0, 250},
+                                         gate_case{"steady_60_at_50", 60, 50, 0, 0, 499},
+                                         gate_case{"stalled_240_ms_at_50", 60, 50, 240, 0, 480},
+                                         gate_case{"source_at_50_jittered", 50, 50, 0, 4, 500},
+                                         gate_case{"slower_source_at_50", 24, 50, 0, 0, 240},
+                                         gate_case{"steady_30_at_10", 30, 10, 0, 0, 100},
+                                         gate_case{"jittered_30_at_10", 30, 10, 0, 10, 100},
+                                         gate_case{"stalled_2_s_at_10", 30, 10, 2000, 0, 80}),
                          test_names::by<&gate_case::name>{});
+
+TEST(frame_gate, a_picture_may_come_half_of_its_own_slot_early) {
+    for (std::int64_t slot : {10'000'000, 20'000'000, 100'000'000, 1'000'000'000}) {
+        SCOPED_TRACE(slot);
+        // A time in hundredths of a slot.
+        auto at = [slot](int hundredths) { return slot * hundredths / 100; };
+        rtc::sending::frame_gate gate;
+        EXPECT_TRUE(gate.admit(at(0), slot));
+        EXPECT_FALSE(gate.admit(at(45), slot));
+        EXPECT_TRUE(gate.admit(at(55), slot));
+        // The early picture took slot 1: the next one is slot 2.
+        EXPECT_FALSE(gate.admit(at(145), slot));
+        EXPECT_TRUE(gate.admit(at(155), slot));
+    }
+}
+
+TEST(frame_gate, slots_missed_in_a_stall_are_not_made_up_at_any_rate) {
+    for (std::int64_t slot : {10'000'000, 20'000'000, 100'000'000, 1'000'000'000}) {
+        SCOPED_TRACE(slot);
+        auto at = [slot](int hundredths) { return slot * hundredths / 100; };
+        rtc::sending::frame_gate gate;
+        EXPECT_TRUE(gate.admit(at(0), slot));
+        // Thirty slots on: one picture goes, the next waits for slot 31.
+        EXPECT_TRUE(gate.admit(at(3000), slot));
+        EXPECT_FALSE(gate.admit(at(3010), slot));
+        EXPECT_FALSE(gate.admit(at(3045), slot));
+        EXPECT_TRUE(gate.admit(at(3055), slot));
+        EXPECT_FALSE(gate.admit(at(3145), slot));
+    }
+}
 
 TEST(frame_gate, a_time_before_the_last_picture_starts_the_count_afresh) {
     rtc::sending::frame_gate gate;
@@ -205,11 +245,12 @@
     EXPECT_TRUE(gate.admit(31'000'000, 0));
 }
 
-// How many 20 ms packets a pace started at 0 sends again by each of the
-// given times (milliseconds), ticked at those times.
-std::vector<int> paced(const std::vector<std::int64_t>& ticks_ms) {
+// How many packets a pace started at 0 sends again by each of the given
+// times (milliseconds), ticked at those times; the packets last 20 ms unless
+// another duration is given.
+std::vector<int> paced(const std::vector<std::int64_t>& ticks_ms, std::int64_t duration_ms = 20) {
     rtc::sending::packet_pace pace;
-    pace.start(0, 20'000);
+    pace.start(0, duration_ms * 1000);
     std::vector<int> sent;
     for (auto t : ticks_ms) {
         sent.push_back(pace.due(t * 1000));
@@ -240,4 +281,53 @@
     EXPECT_EQ(unset.due(1'000'000), 0);
 }
 
+struct pace_case {
+    const char* name;
+    std::int64_t duration_ms;
+    std::vector<std::int64_t> ticks_ms;
+    std::vector<int> sent; // at each of the ticks
+};
+
+class packet_pace_test : public testing::TestWithParam<pace_case> {};
+
+TEST_P(packet_pace_test, follows_the_duration_of_the_packet) {
+    const auto& c = GetParam();
+    EXPECT_EQ(paced(c.ticks_ms, c.duration_ms), c.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    tables, packet_pace_test,
+    testing::Values(pace_case{"10_ms", 10, {4, 9, 10, 19, 20, 35, 40}, {0, 0, 1, 0, 1, 1, 1}},
+                    pace_case{"10_ms_two_due", 10, {10, 35, 39, 40}, {1, 2, 0, 1}},
+                    pace_case{"10_ms_stalled", 10, {500, 505, 510, 520}, {3, 0, 1, 1}},
+                    pace_case{"60_ms", 60, {20, 59, 60, 119, 125, 180}, {0, 0, 1, 0, 1, 1}},
+                    pace_case{"60_ms_three_due", 60, {180, 239, 240}, {3, 0, 1}},
+                    pace_case{"60_ms_stalled", 60, {600, 630, 660, 720}, {3, 0, 1, 1}}),
+    test_names::by<&pace_case::name>{});
+
+TEST(packet_pace, a_drifting_timer_loses_no_packet_of_other_durations) {
+    for (std::int64_t duration : {10, 40, 60}) {
+        SCOPED_TRACE(duration);
+        // Each tick 2 ms late on the one before, over fifty durations.
+        std::vector<std::int64_t> drifting;
+        for (std::int64_t t = duration + 2; t < 50 * duration; t += duration + 2) {
+            drifting.push_back(t);
+        }
+        drifting.push_back(50 * duration);
+        auto sent = paced(drifting, duration);
+        EXPECT_EQ(std::accumulate(sent.begin(), sent.end(), 0), 50);
+    }
+}
+
+TEST(packet_pace, a_new_packet_brings_its_own_time_and_duration) {
+    rtc::sending::packet_pace pace;
+    pace.start(0, 20'000);
+    EXPECT_EQ(pace.due(20'000), 1);
+    pace.start(25'000, 60'000);
+    EXPECT_EQ(pace.due(84'000), 0);
+    EXPECT_EQ(pace.due(85'000), 1);
+    EXPECT_EQ(pace.due(144'000), 0);
+    EXPECT_EQ(pace.due(145'000), 1);
+}
+
 } // namespace
